When the label in a --set setting matches two or more of the form's labels apart from the blanks around them, the setting is rightly refused. But the message only says that the form has no such label and suggests at most one near word. The user cannot tell that the blanks are the problem or which labels compete. The refusal should quote the label as typed and offer each distinct label that it fits.

find_target returns a loose match only when there is exactly one, so an ambiguous label and an unknown label both come back as std::nullopt. apply_setting then treats them alike: it takes the text before the first "=" as the label meant and asks platform::closest_word for a single suggestion. For an ambiguous label that loses what the user needs, because the form does have labels that fit, and the blanks are what must be typed exactly.

Take a form with the labels "name" and " name" and the setting "name =x". Under the present lines the message says the form has no label "name " and, going by the edit counts that closest_word documents, probably adds did you mean "name"?. The second candidate is not mentioned, so a user who means " name" may follow the hint and set the wrong control. With the new lines the message ends in did you mean "name" or " name"?, and either label, typed as quoted, is an exact match.

I keep find_target as it is. Refusing to guess is the right rule, and returning a third outcome from it would complicate the loop that tries each "=". That loop also has to go on after an ambiguous cut, since a later cut may still give a known label. So I collect the candidates only on the failure path, once every cut has failed. There, any loose match means that at least two targets matched, because a single one would have been accepted. The helper fitting_labels therefore only has to report whatever matching finds. Passing all the labels to closest_word cannot do this job, since it returns one word at most.

Labels may hold "=", so looking only at the first cut is not enough. With the labels "Rate=Value" and " Rate=Value", the setting "Rate=Value =3" is ambiguous at the second "=", yet the present message complains about "Rate". The new search walks the cuts in the same order as the main loop and quotes "Rate=Value " with both candidates. If two controls carry the same label, listing it twice would help nobody, so equal labels appear once. The user then gets a single suggestion, and typing it exactly selects the first of the two, because find_target prefers the first exact match. When no cut fits anything, the first "=" still decides the label, and the closest_word hint stays as it is.

The comment that says the message takes the text before the first "=" is no longer true for every failure, so it moves down to the case it still describes. Only the message for ambiguous labels changes; such settings are still refused, and the form stays untouched. A test should pin down the "name =x" message with both labels in form order, the cut at the second "=", and two equal labels giving one suggestion. It should also check that a plainly unknown label keeps its present message.

@@ -75,6 +75,21 @@
   // text "name " finds both and is refused.
   if (loose.size() == 1) return loose.front();
   return std::nullopt;
+}
+
+// The labels that equal `label` without the blanks around them, quoted, in form order and joined
+// by "or"; empty when there is none. Equal labels are named once, as the user can only type them
+// alike.
+std::string fitting_labels(const std::vector<Target>& targets, std::string_view label) {
+  std::vector<std::string> labels;
+  for (const Target& target : matching(targets, label, true)) {
+    std::string own = quoted(target_label(target));
+    if (std::find(labels.begin(), labels.end(), own) == labels.end())
+      labels.push_back(std::move(own));
+  }
+  std::string text;
+  for (const std::string& own : labels) text += (text.empty() ? "" : " or ") + own;
+  return text;
 }
 
 // True for an empty text, which lets a NUMBER be cleared; set_choice has to test for empty itself.
@@ -238,12 +253,21 @@
     if (target->box >= 0) return set_box(*target->control, target->box, value);
     return set_value(*target->control, value, set_areas);
   }
-  // Reached only when no cut gave a known label. The message then takes the text before the first
-  // "=" as the label meant.
+  // Reached only when no cut gave a known label.
   std::size_t equals = setting.find('=');
   if (equals == std::string_view::npos) {
     return platform::Failure{"--set needs LABEL=VALUE, not " + quoted(setting)};
   }
+  // A cut that still fits a label here was refused because it fits several. All of them are named,
+  // so that the user can type the blanks of the one meant.
+  for (std::size_t cut = equals; cut != std::string_view::npos; cut = setting.find('=', cut + 1)) {
+    std::string_view typed = setting.substr(0, cut);
+    std::string fitting = fitting_labels(targets, typed);
+    if (!fitting.empty())
+      return platform::Failure{"the form has no label " + quoted(typed) + "; did you mean " +
+                               fitting + "?"};
+  }
+  // Otherwise the message takes the text before the first "=" as the label meant.
   std::string_view label = setting.substr(0, equals);
   std::vector<std::string> labels;
   for (const Target& target : targets) labels.emplace_back(target_label(target));
